When Any::Int, Any::Uint or Any::Float refuses its arguments, the exception text gives too little to act on. A value that does not fit is reported with the type name alone, without the value or the range that the type allows. A wrong type name is quoted, but the text does not say which names would have been accepted, or that the name belongs to another kind. Please make these errors carry that information. The exception types and the present wording at the start of each message should stay, and the same calls should succeed and fail as today.

There are two ways for these factories to refuse a call, and both produce a text that stops short. Require throws std::invalid_argument when the name is unknown or belongs to another kind, and the range checks in Int, Uint and Float throw std::out_of_range. In each case the code has just worked out exactly what was wrong, and then leaves most of it out of the message.

Take Any::Int(128, "int8"). The present condition compares v with -(1 << 7) and with 1 << 7, finds that 128 is not below 128, and throws "gob::Any: value out of range for int8". Whoever reads that in a log learns neither that the value was 128 nor that it missed the limit by one. The value usually comes from a variable, so the call site does not answer the question either.

Any::Int(1, "float64") shows the other weakness. Require finds the name, sees that its kind is not kInt, and reports that "float64" is not a Go type of this kind. "This kind" is never named. A misspelled name gives the same sentence, although the two mistakes call for different corrections: a misspelling needs another string, while a real name of the wrong kind suggests that the caller picked the wrong factory.

I want to keep each present sentence as the start of the new one and append the details after a colon. The program's tests check the exception types for calls such as Any::Int(128, "int8") and Any::Int(1, "float64"), and those types do not change. Code that looks for the beginning of a message also keeps working. A comparison against the whole text would break, so it still has to be checked that nobody makes one; I think it is unlikely.

For the type name, Require appends the accepted names, and I build that list from kBasicTypes instead of writing it out by hand. The table already decides what Require accepts, so a list derived from it cannot disagree with the check. A handwritten list per kind would be shorter, but it would be a second copy to keep in step. NamesOfKind walks the table, joins the matching names with commas and puts "or" before the last one, so the float kind reads "float32 or float64". It also copes with a kind that has a single name, because it then returns that name alone.

When the name exists but has another kind, Require also says which kind that is, using a small KindText function. The call with "float64" then gives: gob::Any: "float64" is not a Go type of this kind: its kind is float, want int, int8, int16, int32 or int64. An unknown name such as "int7" skips the middle part and goes straight to the list. I prefer the wording "its kind is float" to "it is a float type", because the second form would need a different article for "int".

The range errors get one shared helper, OutOfRange, which takes the type, the value and the two bounds. It returns the exception instead of throwing it, so the throw stays visible in each factory and the control flow is as easy to follow as before. It takes the name from the BasicType. That is the same text as go_type, because Require has matched the two, and in Float it replaces the literal "float32".

To report the bounds, Int and Uint have to hold them as values, so I compute them once and use them both for the test and for the message. In Int the largest value is (1 << (bits - 1)) - 1 and the smallest is -max - 1, which gives -128 and 127 for int8. The present test rejects v >= 128 and the new one rejects v > 127, and for integers these are the same. In Uint the largest value is (1 << bits) - 1, so 255 passes for uint8 and 256 fails, as now.

The 64-bit types need care here. A shift by 64 in Uint would be undefined, and the shift by 63 in Int is the one that the existing comment warns about. The bounds must therefore be computed only inside the t.bits < 64 test, not before it. With that nesting the comment in Int remains correct, and a 64-bit type goes straight to FromBasic without any bounds.

Float is where formatting matters. std::to_string prints a double in fixed notation with six decimals, so 1e39 would become a row of about forty digits. Default stream precision has the opposite fault: a value just above the float32 limit and the limit itself would both print as 3.40282e+38, and the message would seem to contradict itself. std::to_chars without a precision writes the shortest text that reads back as the same double, so two different values never look alike. Any::Float(1e39, "float32") then reports: gob::Any: value out of range for float32: got 1e+39, want -3.4028234663852886e+38 to 3.4028234663852886e+38.

std::to_chars also handles int64_t and uint64_t, so one NumberText template serves all three factories. A buffer of 32 characters is enough: the longest shortest-form double takes 24 characters, and a 64-bit integer takes at most 20. The floating-point overload needs a reasonably recent standard library. The class is compared with != while it declares just operator==, which already relies on C++20, so the toolchain is probably new enough.

The float32 condition itself does not change. Infinities and NaN still pass, since std::isfinite guards the comparison, and the comment that says so belongs directly above that test. The range in the message therefore describes the finite values, which are the ones that can fail. A finite value within the limit is still rounded to float32 afterwards.

A test should pin the full text for one case of each sort: 128 as "int8", 256 as "uint8", 1e39 as "float32", "float64" passed to Int, and an unknown name passed to Float. It should also confirm that the boundary values -128, 127 and 255 are accepted and that -129 is refused, because the comparisons are written differently even though they decide the same. The largest int64_t as "int64" and the largest uint64_t as "uint64" are worth including too, to guard the rule that 64-bit types never reach the shift.

@@ -2,10 +2,12 @@
  * Builds and compares dynamically typed values that remember the Go type name they travel under.
  * The factories look that name up in one static table, check the value against the type's width
  * and store the table index, from which kind, name and wire id are later recovered. Registered
- * values bypass the table and are identified by their registry entry.
+ * values bypass the table and are identified by their registry entry. A factory that refuses a
+ * type name or a value says in the error what it would have accepted.
  */
 #include "platform/gob/any.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -36,10 +38,58 @@
     {"[]uint8", Any::Kind::kBytes, kBytesId, 0},
 };
 
+// How error texts call a kind of basic type.
+std::string_view KindText(Any::Kind kind) {
+  switch (kind) {
+    case Any::Kind::kBool: return "bool";
+    case Any::Kind::kInt: return "int";
+    case Any::Kind::kUint: return "uint";
+    case Any::Kind::kFloat: return "float";
+    case Any::Kind::kString: return "string";
+    case Any::Kind::kBytes: return "bytes";
+    default: return "unknown";
+  }
+}
+
+// The names that belong to a kind, in table order: "float32 or float64".
+std::string NamesOfKind(Any::Kind kind) {
+  std::string names;
+  std::string_view last;  // held back, because the final name follows "or"
+  for (const BasicType& t : kBasicTypes) {
+    if (t.kind != kind) continue;
+    if (!last.empty()) {
+      if (!names.empty()) names += ", ";
+      names += last;
+    }
+    last = t.name;
+  }
+  if (names.empty()) return std::string(last);
+  return names + " or " + std::string(last);
+}
+
+// The shortest text that reads back as the same number, so that a double just past a limit does
+// not look equal to the limit. No 64-bit integer or double needs more than 24 characters.
+template <class T>
+std::string NumberText(T v) {
+  char buf[32];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof(buf), v);
+  return std::string(buf, r.ptr);
+}
+
+// The error for a value outside min to max, the smallest and largest value of its type.
+template <class T>
+std::out_of_range OutOfRange(const BasicType& type, T value, T min, T max) {
+  return std::out_of_range("gob::Any: value out of range for " + std::string(type.name) + ": got " +
+                           NumberText(value) + ", want " + NumberText(min) + " to " + NumberText(max));
+}
+
 const BasicType& Require(std::string_view name, Any::Kind kind) {
   const BasicType* t = FindBasicType(name);
   if (t == nullptr || t->kind != kind) {
-    throw std::invalid_argument("gob::Any: \"" + std::string(name) + "\" is not a Go type of this kind");
+    std::string text = "gob::Any: \"" + std::string(name) + "\" is not a Go type of this kind: ";
+    // A known name points to the wrong factory, an unknown one to a misspelling.
+    if (t != nullptr) text += "its kind is " + std::string(KindText(t->kind)) + ", ";
+    throw std::invalid_argument(text + "want " + NamesOfKind(kind));
   }
   return *t;
 }
@@ -80,16 +130,20 @@
   const detail::BasicType& t = detail::Require(go_type, Kind::kInt);
   // For int8 the limits are -128 and 127. The 64-bit types skip the test, since every int64_t fits
   // and the shift would overflow.
-  if (t.bits < 64 && (v < -(int64_t{1} << (t.bits - 1)) || v >= (int64_t{1} << (t.bits - 1)))) {
-    throw std::out_of_range("gob::Any: value out of range for " + std::string(go_type));
+  if (t.bits < 64) {
+    const int64_t max = (int64_t{1} << (t.bits - 1)) - 1;
+    const int64_t min = -max - 1;
+    if (v < min || v > max) throw detail::OutOfRange(t, v, min, max);
   }
   return FromBasic(detail::BasicTypeIndex(t), v);
 }
 
 Any Any::Uint(uint64_t v, std::string_view go_type) {
   const detail::BasicType& t = detail::Require(go_type, Kind::kUint);
-  if (t.bits < 64 && v >= (uint64_t{1} << t.bits)) {
-    throw std::out_of_range("gob::Any: value out of range for " + std::string(go_type));
+  // As in Int, the 64-bit types must not reach the shift.
+  if (t.bits < 64) {
+    const uint64_t max = (uint64_t{1} << t.bits) - 1;
+    if (v > max) throw detail::OutOfRange(t, v, uint64_t{0}, max);
   }
   return FromBasic(detail::BasicTypeIndex(t), v);
 }
@@ -97,9 +151,10 @@
 Any Any::Float(double v, std::string_view go_type) {
   const detail::BasicType& t = detail::Require(go_type, Kind::kFloat);
   if (t.bits == 32) {
+    constexpr double kMax = std::numeric_limits<float>::max();
     // Infinities and NaN pass through, because float32 can represent them.
-    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
-      throw std::out_of_range("gob::Any: value out of range for float32");
+    if (std::isfinite(v) && std::fabs(v) > kMax) {
+      throw detail::OutOfRange(t, v, -kMax, kMax);
     }
     // Rounding now makes the stored double equal to what a float32 holds: 0.1 becomes roughly
     // 0.100000001.
